Damaged or unusual formatting operands in Word files currently override what the style says. An unknown bold, italic or strike toggle turns the property on, an unknown superscript/subscript value resets the text to the baseline, and an unknown justification value forces left alignment. The extended justification kinds (5, 7, 8 and 9) are also read as left-aligned, although they are forms of justified text. Undefined values of these operands should have no effect, so that inherited formatting or an earlier valid setting survives, and the extended kinds should come out as justified. Defined values must keep their present meaning.

The property lists decoded here come in layers, and a field that is left open inherits from the layer below. That only works if a list states a field when it really has something to say. For three groups of operands the present code always states something, even when the operand value has no meaning in the format.

The first group is the toggles. `toggle` handles 0x80 and 0x81 against the base and then ends with `return operand != 0`, so any stray value counts as "on". The second is `kSprmCIss`, where the conditional expression maps 1 to 1, 2 to -1 and everything else to 0. The third is justification, where the `default` branch of the switch in `paragraphAlignment` maps 0 and every unknown value to `WordAlignment::Left`.

In each case the invented value is an engaged optional, which downstream code cannot tell apart from a real one. The readers of both the document body and the style sheet test the result of `paragraphAlignment` with `if (const auto own = ...)`. A damaged operand therefore passes that test as an own alignment of the paragraph or style, and it probably replaces an inherited alignment that was perfectly good.

Take a list that holds `kSprmPJc80` with operand 1 followed by `kSprmPJc` with operand 0x30. The present switch first sets `Center`, then falls into `default` for 0x30 and ends with `Left`. With the new code, 0x30 gives no value, so the earlier `Center` stands. If the 0x30 operand is the only justification in the list, the function returns an empty optional instead of `Left`, and the caller has no own alignment to apply.

Character properties behave the same way. Suppose `vertical` already holds 1 from a style and the list carries `kSprmCIss` with operand 7. At present `vertical` becomes 0 and the superscript is lost, whereas afterwards it stays 1. A `kSprmCFBold` operand of 0x40 makes `bold` true today. In future it leaves `bold` exactly as it was, whether that is true, false or not set.

The justification values need more care than a plain "ignore what is unknown". The switch knows 0 to 4, but the format also defines 5, 7 and 8 for the kashida variants and 9 for Thai distribution. All four are ways of filling the line to both margins, so `Justify` is the closest of the four alignments that the model offers. If I only dropped unknown values, such paragraphs would fall back to an inherited alignment that is often left, which is still wrong. Operand 9 therefore changes from `Left` to `Justify`, while 6 and everything above 9 give no value.

For the toggles, I let `toggle` return `std::optional<bool>`. The operands 0 and 1 give false and true, 0x80 and 0x81 keep their present treatment including the rule that an unset base counts as off, and anything else gives `std::nullopt`. The three callers for bold, italic and strike then go through `overrideIfGiven`, which lays a value over a field only when there is one. That helper already expresses the layering rule, so I need no separate condition in each case.

An alternative is to pass the current field into `toggle` and return it unchanged for a bad operand. I prefer the empty optional, because the function then does not need to distinguish between the base and the value set so far, which are two different things of the same type. Falling back to the base would also be wrong: that is the defined meaning of 0x80, and it could discard a value that an earlier sprm or a character style has already set.

For `kSprmCIss` a range check in place is enough, since the defined values are 0, 1 and 2 and `byteOperand` cannot be negative. The size case directly below has the same shape, as it tests the operand against its limits before it uses it. An operand of 0 must still assign 0, because it is the explicit way to cancel a superscript that comes from a style. Underline stays as it is, because there every kind other than 0 deliberately counts as underlined.

The mapping of justification values moves into a small function in the unnamed namespace that returns an optional alignment. The visitor in `paragraphAlignment` then only picks the two sprm codes and applies the result with `overrideIfGiven`. The rule that the last sprm wins remains, but it now applies to the last one with a defined value. The comment there has to say so, and so does the overview at the top of the file. The signature of `paragraphAlignment` does not change, and neither does that of `WordCharProps::apply`, so callers compile as before.

The visible effect is limited to operands outside the values handled today, plus the four extended justification kinds. The one real loss of leniency is that a file which writes, say, 0xFF for bold no longer gets bold text. I accept that, because the format gives a toggle only four values, and a byte outside them is no better evidence for "on" than for "off".

Tests should pin down both sides. For justification, 0 to 4 keep their results, 5, 7, 8 and 9 give `Justify`, and 6 or 0x30 alone give an empty optional, while 0x30 after a valid value leaves that value in place. For characters, a field preset to true and one preset to false should both survive an operand of 0x40, and a preset `vertical` should survive 7 but be reset by 0. Finally, 0x80 and 0x81 deserve a check with a set and an unset base, since their results must not move.

@@ -2,9 +2,11 @@
  * Decodes Word property lists (grpprls). forEachSprm walks a list, using operandLength to size
  * each operand from the code's size bits or, for variable sprms, from the bytes themselves, and
  * hands every complete sprm to a callback. WordCharProps::apply uses that walk to fill in
- * character fields, resolving toggle operands against a base layer. resolved() turns the layered
- * fields into a WordCharFormat with defaults. paragraphAlignment keeps the last justification sprm
- * of a list.
+ * character fields, resolving toggle operands against a base layer. Toggle, superscript and
+ * justification operands with a value that the format does not define are skipped, so that they
+ * cannot hide what a lower layer says. resolved() turns the layered fields into a WordCharFormat
+ * with defaults. paragraphAlignment keeps the last justification sprm of a list that has a defined
+ * value.
  */
 #include "documents/wordsprm.h"
 
@@ -64,15 +66,17 @@
     return 1 + qint64(cb);
 }
 
-// 0x80 keeps the base value and 0x81 inverts it, with a base that is not set counting as off. Any
-// other nonzero operand turns the property on.
-bool toggle(int operand, std::optional<bool> base)
+// 0x80 keeps the base value and 0x81 inverts it, with a base that is not set counting as off. 0
+// and 1 turn the property off and on. Any other operand is damage and gives no value.
+std::optional<bool> toggle(int operand, std::optional<bool> base)
 {
     if (operand == 0x80)
         return base.value_or(false);
     if (operand == 0x81)
         return !base.value_or(false);
-    return operand != 0;
+    if (operand == 0 || operand == 1)
+        return operand == 1;
+    return std::nullopt;
 }
 
 // Indexed by the ico operand; entry 0 is an invalid QColor.
@@ -94,6 +98,29 @@
                              QColor(128, 128, 128),
                              QColor(192, 192, 192)};
 
+// The alignment a justification operand stands for, or no value when the format does not define it.
+std::optional<WordAlignment> alignmentForJc(int jc)
+{
+    switch (jc) {
+    case 0:
+        return WordAlignment::Left;
+    case 1:
+        return WordAlignment::Center;
+    case 2:
+        return WordAlignment::Right;
+    case 3:
+    case 4:
+    // The kashida kinds (5, 7, 8) and Thai distribution (9) also fill the line to both margins.
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+        return WordAlignment::Justify;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Little-endian; an operand shorter than two bytes reads as 0.
@@ -142,21 +169,25 @@
     forEachSprm(grpprl, [&](const WordSprm& sprm) {
         switch (sprm.code) {
         case kSprmCFBold:
-            bold = toggle(sprm.byteOperand(), base.bold);
+            overrideIfGiven(bold, toggle(sprm.byteOperand(), base.bold));
             break;
         case kSprmCFItalic:
-            italic = toggle(sprm.byteOperand(), base.italic);
+            overrideIfGiven(italic, toggle(sprm.byteOperand(), base.italic));
             break;
         case kSprmCFStrike:
-            strike = toggle(sprm.byteOperand(), base.strike);
+            overrideIfGiven(strike, toggle(sprm.byteOperand(), base.strike));
             break;
         case kSprmCKul:
             // Any underline kind other than 0 counts as underlined.
             underline = sprm.byteOperand() != 0;
             break;
-        case kSprmCIss:
-            vertical = sprm.byteOperand() == 1 ? 1 : sprm.byteOperand() == 2 ? -1 : 0;
-            break;
+        case kSprmCIss: {
+            const int iss = sprm.byteOperand();
+            // 0 is the baseline; a value above 2 leaves the position as it was.
+            if (iss <= 2)
+                vertical = iss == 1 ? 1 : iss == 2 ? -1 : 0;
+            break;
+        }
         case kSprmCHps:
             // Word's own limit is 1638 points; anything above is damage.
             if (sprm.wordOperand() > 0 && sprm.wordOperand() <= 3276)
@@ -204,25 +235,11 @@
 {
     std::optional<WordAlignment> alignment;
     forEachSprm(grpprl, [&](const WordSprm& sprm) {
-        // The old and the new justification sprm are both read, and the last one in the list wins.
+        // The old and the new justification sprm are both read, and the last one in the list with a
+        // defined value wins.
         if (sprm.code != kSprmPJc80 && sprm.code != kSprmPJc)
             return;
-        switch (sprm.byteOperand()) {
-        case 1:
-            alignment = WordAlignment::Center;
-            break;
-        case 2:
-            alignment = WordAlignment::Right;
-            break;
-        case 3:
-        case 4:
-            alignment = WordAlignment::Justify;
-            break;
-        default:
-            // 0 and unknown values give left alignment.
-            alignment = WordAlignment::Left;
-            break;
-        }
+        overrideIfGiven(alignment, alignmentForJc(sprm.byteOperand()));
     });
     return alignment;
 }
